The portal colour scheme source repeats itself. The service, path and interface names are converted from the class's character constants separately for the `SettingChanged` connection and for the `Read` call, and the namespace and key are converted in two different styles. In `schemeFrom`, the loop that takes wrappers off a value mixes the depth limit with two unwrapping branches, one of which tests the same type twice. State each of these once, so that the connection, the call and the signal filter cannot drift apart. Behaviour must stay exactly as it is, including the limit of four wrappers.

The class talks to the portal in two ways: it connects to `SettingChanged` in the constructor, and it calls `Read` on demand. Both need the same service, path and interface, and both build them on the spot with `QLatin1String(service)`, `QLatin1String(path)` and `QLatin1String(interface)`. The setting itself is also handled twice. `read` passes it through `QString::fromLatin1`, while `settingChanged` wraps it in `QLatin1String` and has to qualify both names with the class, because its parameters are also called `settingsNamespace` and `key`.

None of this gives a wrong result today. The cost is in reading and maintenance: someone has to compare two lists of conversions to see that the signal and the call address the same object. The slot is worse, because both qualifiers have to stay: dropping one there would name the `QString` parameter instead, from which a `QLatin1String` cannot be built, and would not compile. Giving the converted values their own names in the source file removes those qualifiers from the slot as well as the repetition.

The public `const char *` constants in the header are probably used elsewhere, for instance by a test that plays the portal, so they keep their names and types. The new `QLatin1String` constants are built from them, so the text of each name still has a single home. I keep them in an unnamed namespace because the conversion is a detail of this file. I make them plain `const` rather than `constexpr`, since the `QLatin1String` constructor that takes a character pointer measures the string, and not every compiler need accept that in a constant expression.

The second awkward part is the loop in `schemeFrom`. For a `QDBusVariant` it asks both `canConvert<QDBusVariant>()` and whether `userType()` equals that type's id. The second test implies the first, because a variant that holds exactly that type can always be read as it. The two branches then do the same job by different routes: each gets hold of a `QDBusVariant` and moves on to what is inside. I put one such step into `unwrapOnce`, which fills a single `QDBusVariant` from either form, replaces the value with its content, and returns false when the value is neither form. The loop is then left with only the counting.

Take a `uint` of 1 inside two `QDBusVariant` layers, the shape the comment describes for a `Read` answer. Today the first pass yields the inner `QDBusVariant`, the second yields the `uint` 1, and the third matches neither branch and breaks, so the switch sees a `UInt`. With the new loop, `unwrapOnce` returns true twice and false the third time, `depth` ends at 2, and the switch sees the same `UInt`. A bare `uint` of 2 passes through untouched in both forms.

The limit deserves care. The present loop performs at most four unwrapping steps, so a number under five layers is still wrapped when it reaches the switch. Testing `depth < 4` before calling `unwrapOnce` keeps that: after four successful steps `depth` is 4 and no fifth step is attempted. The old comment says to take off as many wrappers as there are, which is not quite true, so it should mention the limit.

On the D-Bus side, the arguments of `Read` must remain strings. I therefore build a `QString` explicitly from each constant before streaming it into the message, instead of relying on how `QVariant` treats a `QLatin1String`. The slot still compares a `QString` with a `QLatin1String`, so a signal for `org.freedesktop.appearance` with the key `contrast` is ignored as before, and one with `color-scheme` goes on to `schemeFrom`.

Since `schemeFrom` is public and static, a test can pin it down without a bus: a bare number, the same number under one, two and four `QDBusVariant` layers, and a number under five layers, which should give nothing. The `QDBusArgument` form is harder to build by hand and is better covered by a real `Read` exchange on a private bus. Such an exchange would also confirm that the call and the signal still reach the same object and interface.

@@ -7,6 +7,31 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 
+namespace {
+
+// The portal's address and the watched setting, as the D-Bus calls take them.
+const QLatin1String portalService(PortalColorSchemeSource::service);
+const QLatin1String portalPath(PortalColorSchemeSource::path);
+const QLatin1String portalInterface(PortalColorSchemeSource::interface);
+const QLatin1String appearanceNamespace(PortalColorSchemeSource::settingsNamespace);
+const QLatin1String colorSchemeKey(PortalColorSchemeSource::key);
+
+// Takes one wrapper off the value; false when there is none.
+bool unwrapOnce(QVariant &value)
+{
+    QDBusVariant wrapper;
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        wrapper = value.value<QDBusVariant>();
+    else if (value.userType() == qMetaTypeId<QDBusArgument>())
+        value.value<QDBusArgument>() >> wrapper;
+    else
+        return false;
+    value = wrapper.variant();
+    return true;
+}
+
+} // namespace
+
 PortalColorSchemeSource::PortalColorSchemeSource(QDBusConnection bus, QObject *parent)
     : ColorSchemeSource(parent)
     , m_bus(std::move(bus))
@@ -14,7 +39,7 @@
     // The slot's argument type is looked up by name, which Qt knows only once
     // the type was registered: without this the connection fails at start.
     qRegisterMetaType<QDBusVariant>();
-    if (m_bus.isConnected() && !m_bus.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
+    if (m_bus.isConnected() && !m_bus.connect(portalService, portalPath, portalInterface,
                       QStringLiteral("SettingChanged"), this,
                       SLOT(settingChanged(QString, QString, QDBusVariant))))
         qWarning("no watch on the appearance portal: %s", qPrintable(m_bus.lastError().message()));
@@ -24,17 +49,10 @@
 {
     QVariant inner = value;
     // Read wraps the value in two variants (one of them by the portal's own
-    // signature); take off as many as there are.
-    for (int depth = 0; depth < 4; ++depth) {
-        if (inner.canConvert<QDBusVariant>() && inner.userType() == qMetaTypeId<QDBusVariant>())
-            inner = inner.value<QDBusVariant>().variant();
-        else if (inner.userType() == qMetaTypeId<QDBusArgument>()) {
-            QDBusVariant unwrapped;
-            inner.value<QDBusArgument>() >> unwrapped;
-            inner = unwrapped.variant();
-        } else
-            break;
-    }
+    // signature); take off as many as there are, up to four.
+    int depth = 0;
+    while (depth < 4 && unwrapOnce(inner))
+        ++depth;
     switch (inner.userType()) {
     case QMetaType::UInt:
     case QMetaType::Int:
@@ -53,9 +71,9 @@
 {
     if (!m_bus.isConnected())
         co_return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
-                                                       QLatin1String(interface), QStringLiteral("Read"));
-    call << QString::fromLatin1(settingsNamespace) << QString::fromLatin1(key);
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
+                                                       QStringLiteral("Read"));
+    call << QString(appearanceNamespace) << QString(colorSchemeKey);
     // A missing portal answers at once with an error; a stuck one must not
     // hold the appearance for long.
     QDBusPendingCall pending = m_bus.asyncCall(call, 3000);
@@ -67,8 +85,7 @@
 
 void PortalColorSchemeSource::settingChanged(const QString &settingsNamespace, const QString &key, const QDBusVariant &value)
 {
-    if (settingsNamespace != QLatin1String(PortalColorSchemeSource::settingsNamespace)
-        || key != QLatin1String(PortalColorSchemeSource::key))
+    if (settingsNamespace != appearanceNamespace || key != colorSchemeKey)
         return;
     if (const auto scheme = schemeFrom(value.variant()))
         emit changed(*scheme);
